The resume-next test checks the run's error mode only through whole runs, so a broken rule shows up as changed panel text instead of pointing at the rule. Its failing panel also cannot refuse a background colour, although that is one of the updates a panel makes.

Let a test make any one of a control's caption, background or showing fail. Check directly which step names the error that stops a run, that later failures are skipped and the latest one is remembered, and that a failing decision test counts as true. The existing whole-run cases must keep their expected output.

The test's failing panel takes a control and a bool called `visibility`. With false, `set_caption` throws for that control; with true, `make_visible` throws. `set_background` has no check at all and always forwards to `state_`, so a background colour that cannot be set is a failure this panel has no way to produce.

The bool is also hard to read where it is used. A row in the cases table ends in `acrolink, true`, and nothing there says that the last value means the control's showing is refused. A third kind of failure does not fit into a bool, and a second bool would allow combinations that mean nothing. A small scoped enum, `Update`, with `Caption`, `Background` and `Showing`, covers the three operations and makes each row say what fails.

With the enum in place, one member function can decide whether to throw. `refuse` takes the control and the kind of update being made, returns when either differs from what the panel was told to fail, and otherwise counts and throws as `fail` does today. The error keeps its code, `InvalidPropertyValue`, and its message text. Each of the three updating functions calls `refuse` before touching `state_`, so a refused update leaves the panel state alone, as the caption and showing failures already do.

Take `FailingPanel(state, memGood, false)` and a call to `set_background(memGood, 0)`. Under the present lines the call reaches `state_` and `failures` stays 0. Under the new lines, a panel built with `Update::Background` throws on the same call, with error number 380, and `failures` becomes 1. A `make_visible(memGood)` on that second panel still goes through, because the kind of update does not match.

The other need is directness. The present test compares text that is built from a whole run, which is valuable but indirect: if the rule about naming steps broke, the failure would appear as a differing block of captions. The rules themselves live in `RunContext`, whose `step` and `test` catch a `ScriptError` and either rethrow it under the innermost step's name or record it in `last_error`. That class takes any control as its subject, so a test can drive it with a few statements of its own.

For the new tests I use `TestControl` on the `xp-all` machine and put a `FailingPanel` over its panel state. The bodies passed to `step` and `test` call that failing panel themselves, so the control does not have to be built around it. The alternative is to move the setup in `outcome_of` into a shared struct, but that touches code which has no fault, only to save a couple of lines in each test.

I also consider adding background rows to the cases table, and decide against it. Every row is compared with a stored block of expected output, and a row without one is reported as a failure, so new rows need a second file to change. What a whole run shows after a refused colour also depends on the section that sets it. Checking the rule on single steps needs neither.

The first new test covers the mode before the switch. An outer step called "memory" holds an inner step called "memory: colour", whose body sets a refused background. The error has to leave both steps carrying the inner name and number 380, the rest of the outer step must not be reached, and `last_error` must stay empty, since an error that stops the run is not a skipped one. Nesting matters here: with a single step, a version that let the outermost step overwrite the name would still pass.

The second test covers the mode after the switch. The same kind of nesting shows that only the failing body is abandoned: text appended after the refused call must not appear, while text from the rest of the outer step and from the next step must. The next step also makes the same control visible, which succeeds because only its background is refused. `last_error` must then still name the failing inner step, so a successful step does not clear it. A second failure afterwards must replace that name with its own, which pins that the latest error is the one kept.

The third test is about decisions, and its condition is chosen with care. It tries to make `softok` visible, which is refused, and would return false if it got past that. Before the switch the error leaves `test` under the decision's name. After the switch `test` gives true, and that true cannot come from the condition, because the only value it could return is false. A condition that returns true would prove nothing.

That third test also needs the opposite check. A condition that simply answers false must still give false after the switch, even though an error has already been recorded. Otherwise a `test` that returned true whenever `last_error` is set would pass. The recorded name has to remain that of the failing decision afterwards.

To look at an error that leaves a step, I want the object itself and not just the fact that something was thrown. A short template, `error_of`, runs a body and returns the `ScriptError` as an optional, empty when nothing is thrown. The tests assert that it has a value before reading it, so a missing error ends the test with a clear failure instead of an invalid read.

For the existing rows the translation is mechanical: false becomes `Update::Caption` and true becomes `Update::Showing`. The row with `std::nullopt` takes `Update::Caption` too, and no panel update can match it, because no control equals an empty optional. Labels, order and the other fields stay, since the labels are the keys of the expected output. The comment at the top of the test needs a small correction as well, because failing decision tests are now checked here on their own, and the case in `software.cases` covers one inside a whole run.

@@ -1,7 +1,8 @@
 // The run's error mode with failures no machine profile can cause: a panel
 // that cannot update a control, and an object whose creation crashes. Before
 // the Acrobat Reader step an error stops the run; after it the failing step is
-// skipped and the run goes on. (A failing decision test that counts as true is
+// skipped and the run goes on. The same rules are checked on single steps and
+// decision tests as well. (A failing decision test within a whole run is
 // software.cases' "the pdf class without a version key".)
 #include "control_support.hpp"
 #include "expected_outputs.hpp"
@@ -16,36 +17,45 @@
 
 namespace {
 
-// A panel on which one control's caption, or its showing, cannot be updated.
+// The updates a panel makes to a control.
+enum class Update { Caption, Background, Showing };
+
+// A panel on which one kind of update to one control fails.
 class FailingPanel : public Panel {
 public:
-    FailingPanel(PanelState& state, std::optional<ControlId> failing, bool visibility)
-        : state_(state), failing_(failing), visibility_(visibility)
+    FailingPanel(PanelState& state, std::optional<ControlId> failing, Update update)
+        : state_(state), failing_(failing), update_(update)
     {}
     int failures = 0;
 
     void set_caption(ControlId id, std::string caption) override
     {
-        if (id == failing_ && !visibility_) fail(id);
+        refuse(id, Update::Caption);
         state_.set_caption(id, std::move(caption));
     }
     std::string caption(ControlId id) const override { return state_.caption(id); }
-    void set_background(ControlId id, std::int32_t colour) override { state_.set_background(id, colour); }
+    void set_background(ControlId id, std::int32_t colour) override
+    {
+        refuse(id, Update::Background);
+        state_.set_background(id, colour);
+    }
     void make_visible(ControlId id) override
     {
-        if (id == failing_ && visibility_) fail(id);
+        refuse(id, Update::Showing);
         state_.make_visible(id);
     }
 
 private:
-    void fail(ControlId id)
-    {
+    // Throws when this is the update that fails.
+    void refuse(ControlId id, Update update)
+    {
+        if (id != failing_ || update != update_) return;
         ++failures;
         throw ScriptError(ErrorCode::InvalidPropertyValue, "cannot update " + std::string(design(id).name));
     }
     PanelState& state_;
     std::optional<ControlId> failing_;
-    bool visibility_;
+    Update update_;
 };
 
 // Object creation that crashes for Flash 3.
@@ -69,8 +79,8 @@
     const char* label;
     bool acrobat;
     bool flash3;                       // creatable (and crashing) before Flash 7
-    std::optional<ControlId> failing;  // its caption, or with visibility its showing
-    bool visibility;
+    std::optional<ControlId> failing;  // the control with a failing update
+    Update update;                     // and which update that is
 };
 
 std::string outcome_of(const Case& c)
@@ -84,7 +94,7 @@
     SimulatedMachine machine(std::move(profile));
     FailingObjects objects(machine.objects());
     PanelState state;
-    FailingPanel panel(state, c.failing, c.visibility);
+    FailingPanel panel(state, c.failing, c.update);
     Prestova control(Platform{machine.registry(), machine.system(), objects, machine.shell()}, panel);
     MemoryPropertyBag bag = case_page("full", {{"JavaVersion", "1.6"}, {"IEVersion", "6.0"}});
     control.read_properties(bag);
@@ -106,15 +116,98 @@
 TEST(ResumeNext, FailuresStopTheRunBeforeTheAcrobatStepAndAreSkippedAfterIt)
 {
     const Case cases[] = {
-        {"before the Acrobat step a failure stops the run", true, false, memRecommend, false},
+        {"before the Acrobat step a failure stops the run", true, false, memRecommend, Update::Caption},
         // The Acrobat Reader step reads the latest error: its own failed line
         // counts the product as missing.
-        {"every write to the software list fails", true, false, Label28, false},
-        {"a link that cannot be shown still counts the product missing", false, false, acrolink, true},
-        {"a crashing object is skipped and the search goes on", true, true, std::nullopt, false},
+        {"every write to the software list fails", true, false, Label28, Update::Caption},
+        {"a link that cannot be shown still counts the product missing", false, false, acrolink, Update::Showing},
+        {"a crashing object is skipped and the search goes on", true, true, std::nullopt, Update::Caption},
     };
     ExpectedOutputs expected(kCaseFiles + "resume_next.expected");
     for (const Case& c : cases) expected.check(c.label, outcome_of(c));
 }
 
+// The error that leaves the body, if one does.
+template <class Body>
+std::optional<ScriptError> error_of(Body&& body)
+{
+    try {
+        body();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(ResumeNext, BeforeTheSwitchTheInnermostStepNamesTheError)
+{
+    TestControl host(case_machine("xp-all"));
+    FailingPanel panel(host.panel, memGood, Update::Background);
+    RunContext run(host.control);
+    std::string reached;
+    const std::optional<ScriptError> error = error_of([&] {
+        run.step("memory", [&] {
+            run.step("memory: colour", [&] { panel.set_background(memGood, 0); });
+            reached += "rest of the outer step";
+        });
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step(), "memory: colour");
+    EXPECT_EQ(error->number(), 380);
+    EXPECT_EQ(reached, "");
+    EXPECT_FALSE(run.last_error().has_value());
+}
+
+TEST(ResumeNext, AfterTheSwitchAFailingStepIsSkippedAndTheLatestErrorStays)
+{
+    TestControl host(case_machine("xp-all"));
+    FailingPanel panel(host.panel, softok, Update::Background);
+    RunContext run(host.control);
+    run.switch_on_resume_next();
+    std::string reached;
+    run.step("software", [&] {
+        run.step("software: colour", [&] {
+            panel.set_background(softok, 0);
+            reached += "rest of the failing step, ";
+        });
+        reached += "rest of the outer step, ";
+    });
+    run.step("software: icon", [&] {
+        panel.make_visible(softok);
+        reached += "next step";
+    });
+    EXPECT_EQ(reached, "rest of the outer step, next step");
+    ASSERT_TRUE(run.last_error().has_value());
+    EXPECT_EQ(run.last_error()->step, "software: colour");
+    EXPECT_EQ(run.last_error()->error_number, 380);
+
+    run.step("software: second colour", [&] { panel.set_background(softok, 0); });
+    EXPECT_EQ(run.last_error()->step, "software: second colour");
+    EXPECT_EQ(panel.failures, 2);
+}
+
+TEST(ResumeNext, AFailingDecisionStopsTheRunBeforeTheSwitchAndCountsAsTrueAfterIt)
+{
+    TestControl host(case_machine("xp-all"));
+    FailingPanel panel(host.panel, softok, Update::Showing);
+    RunContext run(host.control);
+    // False if it could be answered: a true comes from the rule alone.
+    const auto decide = [&] {
+        return run.test("software: verdict", [&] {
+            panel.make_visible(softok);
+            return false;
+        });
+    };
+    const std::optional<ScriptError> error = error_of(decide);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step(), "software: verdict");
+
+    run.switch_on_resume_next();
+    EXPECT_TRUE(decide());
+    // A test that can be answered keeps its answer, and the error stays.
+    EXPECT_FALSE(run.test("software: missing", [] { return false; }));
+    ASSERT_TRUE(run.last_error().has_value());
+    EXPECT_EQ(run.last_error()->step, "software: verdict");
+}
+
 }  // namespace
